A worktree whose stored retry time is wrong, say years ahead after a clock fault or a hand edit, may never be pulled again, because the one-day cap on that wait is measured afresh from the present moment each time. The retry time should hold a worktree back for at most a day after its recorded failure, and not at all when that failure is dated in the future.

For a worktree's own record, `next_pull_time` takes the earlier of the stored `next_retry_after_ts` and `now + failing_wait`. The cap is meant to stop a wrong clock or a hand-edited file from blocking the watch for good. However, it is computed from `now` on every call, so it moves along with the clock. While the stored time lies more than a day ahead, the result is always exactly one day from the moment of asking. A watcher that waits for that day and asks again gets another day.

Take `now` as 2026-03-10T12:00:00Z, a last attempt and a recorded failure both at 2026-03-09T11:00:00Z, an interval of 300 s and a retry time in 2099. The present code returns 2026-03-11T12:00:00Z, and when asked at that moment it returns 2026-03-12T12:00:00Z. The cap needs a fixed starting point, and `last_failure_ts` in the same record is the natural one, since the retry schedule sets no wait longer than one day. With the limit at failure plus `failing_wait`, the same input gives 2026-03-10T11:00:00Z, which has already passed, so the pull is due.

A failure stamped ahead of the clock needs its own rule. If I only took the earlier of failure plus a day and `now` plus a day, a failure dated 2031 would bring back the moving limit. Such a stamp says nothing about how much of the wait has passed, so in that case the limit is `now` and the retry time adds no wait. With no earlier attempt, a failure at 2031-01-01T00:00:00Z and a retry ten minutes later, the present code answers one day from `now`, while the new code answers `now` with `WaitReason::Interval`. If the next attempt fails, it probably records a fresh failure and retry time, and the record is sound again.

I considered using `last_attempt` as the starting point instead. It is optional, it is probably unset when a watch has just started, and it describes the watch rather than the failure that produced the retry time. When the failure is absent or does not parse, I keep the limit at one day from `now`, as it is today. An ordinary retry time, half an hour after a failure two minutes ago, lies well below the limit and comes through unchanged.

The limit goes into a small helper beside `parsed`, because its three cases need explaining and would crowd the overload. The `Failing` state still affects only the reason, but the comment saying so has to mention the limit as well. The signature stays the same, though a caller that reports the next pull time will see an earlier one for these wrong records. Tests should pin down the two examples above, a failure exactly at `now`, a retry time within the day, and a far retry time with no recorded failure.

@@ -18,6 +18,20 @@
 std::optional<sys_seconds> parsed(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return parse_rfc3339(*text);
+}
+
+// The latest time up to which a worktree's retry timestamp may hold its pull back.
+sys_seconds retry_limit(const WorktreeRecord& record, sys_seconds now) {
+    const auto failed = parsed(record.last_failure_ts);
+    // With no failure to measure from, the limit is a day from now.
+    if (!failed) return now + failing_wait;
+    // A failure ahead of the clock does not tell how much of the wait has passed, so the retry
+    // timestamp set with it is not trusted either and adds no wait.
+    if (*failed > now) return now;
+    // The retry schedule sets no wait longer than failing_wait. Counting it from the failure keeps
+    // the limit in place; counted from now it would move along with the clock, and a timestamp far
+    // ahead would hold the pull back at every look.
+    return *failed + failing_wait;
 }
 
 }  // namespace
@@ -50,9 +64,9 @@
                         sys_seconds now, std::chrono::seconds interval) {
     NextPull next{last_attempt ? *last_attempt + interval : now, WaitReason::Interval};
     if (const auto retry = parsed(record.next_retry_after_ts)) {
-        const sys_seconds at = std::min(*retry, now + failing_wait);
+        const sys_seconds at = std::min(*retry, retry_limit(record, now));
         // Here the Failing state only changes the reason given; the time still comes from the
-        // retry timestamp.
+        // retry timestamp and its limit.
         const auto reason =
             record.state == WorktreeState::Failing ? WaitReason::Failing : WaitReason::RetrySchedule;
         if (at > next.at) next = {at, reason};
